compare_precedence gives the wrong order for some Version values whose fields are filled in directly instead of coming from parse_version. A numeric pre-release identifier with leading zeros ranks by its length, so "007" sorts above "8". A pre_release entry that still contains dots is compared as one piece of text, so "rc.10" sorts below "rc.9". The header promises numeric comparison of identifiers, and is_newer relies on that order to decide whether an update is newer. Both cases should follow the documented precedence. What parse_version accepts and refuses must not change.

Version is a plain struct with public members, so any code can fill in pre_release without going through parse_version. compare_precedence accepts such a value like any other, and the header describes its order without conditions: identifiers compare numerically when both are numeric, numeric sorts before alphanumeric, and everything else goes by ASCII. The present comparison keeps that promise only if the strings already have the shape that the parser enforces.

The first gap is in compare_identifier. When both strings are all digits, it compares a.size() with b.size() first and looks at the characters only if the lengths are equal. The comment there gives the justification, which is that there are no leading zeros and so the longer number is the larger one. That rule is enforced in valid_identifiers, on the parsing side, and nothing in the comparison checks it again.

Take two versions with the same major, minor and patch, one with pre_release holding "007" and the other holding "8". Today both are numeric, the sizes are 3 and 1, and the result is greater, although 7 is less than 8. Likewise, "01" against "1" gives greater today, although the two have the same value. Once the zeros are dropped first, "007" becomes "7", the sizes match, and the character comparison against "8" gives less. "01" and "1" then become the same string and compare as equal.

The second gap is in the loop of compare_precedence, which treats each element of pre_release as exactly one identifier. The header describes that member as dot-separated identifiers after the "-", and someone could easily read that as permission to store the text "rc.10" in a single element. Such an element is not all digits, so it goes to the plain string comparison. Against "rc.9" the first difference is '1' against '9', and the result is less. Under the documented order the identifiers are rc and 10 against rc and 9, so the result should be greater.

Both faults have the same cause: the comparison depends on guarantees that only the parser gives. I want to remove that dependency inside the comparison itself. compare_precedence returns a std::strong_ordering and has no way to report a bad argument, so refusing such values would mean an exception or an assertion that callers do not expect today. Giving Version a constructor that validates its fields would change the header and could break code that sets the members directly. Ordering these values correctly is the smaller and more compatible choice.

For the numeric case, converting to an integer looks tempting because parse_number already exists. It is the wrong tool here, because it refuses leading zeros, which are the very input in question, and it also refuses values that do not fit in std::uint64_t. The present length-then-characters comparison has no such limit, and I want to keep that property. I therefore strip the zeros from both views and then apply the same two steps. The justification in the comment becomes true at that point in the code, because the function has just established it.

Stripping has to leave one digit behind, otherwise "0" and "000" would turn into empty views. A loop that removes a leading '0' only while more than one character remains handles this: "000" gives "0", and "0" is left alone. The condition of that loop is exactly the test that parse_number and valid_identifiers each spell out today, a size above 1 with '0' in front. I will give that test one name and use it in all three places, so that the parser and the comparison cannot come to disagree about what a leading zero is. The two parsing checks keep the same meaning, so "01" is still refused as a version number and "007" is still refused as a pre-release identifier.

For the dotted case, I collect the identifiers of each version into a flat list of views before the loop, using the split helper on every entry. The loop and the final size comparison then run over those lists instead of over pre_release. The size comparison matters as much as the loop. An entry "rc.1" and the two entries "rc" and "1" describe the same pre-release, so they must come out as equal, and they do so only if identifiers are counted and not elements.

The flat list holds std::string_view values, so compare_identifier should take views too. The strings belong to the two Version arguments, which are const references that stay alive for the whole call, so the views remain valid while they are used. The price is a few small vector allocations per comparison when both sides have a pre-release. A version comparison runs rarely, so I prefer the simple form to a cursor that walks both lists in step.

The check for an empty pre_release stays ahead of this work, so a release still outranks its pre-releases and two releases still compare as equal without building any list. An entry that is itself an empty string is not something I try to reinterpret. It should still count as one non-numeric identifier, as it does now, and a quick check of split for empty input will confirm that.

The update code parses its version texts: the manifest and the updater both call parse_version. valid_identifiers checks each part between dots and refuses numeric parts with leading zeros, so versions that come from there should already be in the shape the new steps produce, and their order should not move. The opening comment of the file does need to say that compare_precedence no longer relies on the parser's checks, because that is now a property a later maintainer has to preserve.

A test should build Version values directly and pin down "007" below "8", "01" equal to "1", and "000" equal to "0". It should also check that "rc.10" in one entry ranks above "rc.9" in one entry, that "rc.1" equals the separate entries "rc" and "1", and that "rc" ranks below "rc.1". Comparing each pair in both directions would catch a slip that affects only one argument. Finally, digit strings longer than twenty characters with zeros in front would show that no integer conversion has crept in.

@@ -3,7 +3,10 @@
  * parse_version takes the text apart from the right. Everything after the first '+' becomes build
  * metadata. Everything after the first '-' in what remains becomes pre-release identifiers, and
  * the rest must be exactly three numbers. compare_precedence compares those numbers, then the
- * pre-release lists identifier by identifier; build metadata takes no part.
+ * pre-release lists identifier by identifier; build metadata takes no part. It also orders a
+ * Version whose fields were filled in directly, so it does not rely on the checks made while
+ * parsing: numeric identifiers compare by value whatever their leading zeros, and a pre-release
+ * entry that still holds dots counts as several identifiers.
  */
 #include "update/version.h"
 
@@ -22,13 +25,25 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Meant for digit strings. A lone "0" is a plain zero, not a leading one.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// Drops the zeros that do not affect the value of a digit string. The last digit always stays, so
+// "007" gives "7" and "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view s) {
+  while (has_leading_zero(s)) s.remove_prefix(1);
+  return s;
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // A lone "0" passes but "01" and "" fail, so each accepted number has exactly one spelling.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value past 2^64-1 makes from_chars report result_out_of_range, and the whole version is
@@ -52,19 +67,36 @@
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
   for (auto id : split(s, '.')) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rule && all_digits(id) && has_leading_zero(id)) return false;
   }
   return true;
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// The pre-release identifiers of a version, one per element. A Version filled in directly may hold
+// "rc.1" as a single entry, which gives the two identifiers "rc" and "1" here. The views point
+// into v and must not outlive it.
+std::vector<std::string_view> pre_release_identifiers(const Version& v) {
+  std::vector<std::string_view> ids;
+  for (const auto& entry : v.pre_release) {
+    const auto parts = split(entry, '.');
+    ids.insert(ids.end(), parts.begin(), parts.end());
+  }
+  return ids;
+}
+
+// Orders two digit strings by value. Nothing is converted to an integer, so no length is too long.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // No leading zeros are left, so the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a);
   const bool bn = all_digits(b);
-  if (an && bn) {
-    // No leading zeros, so the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (an && bn) return compare_numeric(a, b);
   // A numeric identifier sorts below an alphanumeric one, so "9" < "alpha".
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -112,12 +144,15 @@
     // A release outranks any of its pre-releases.
     return a.pre_release.empty() <=> b.pre_release.empty();
   }
-  const auto n = std::min(a.pre_release.size(), b.pre_release.size());
+  const auto a_ids = pre_release_identifiers(a);
+  const auto b_ids = pre_release_identifiers(b);
+  const auto n = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   }
-  // With all shared identifiers equal the longer list wins, so 1.0.0-alpha < 1.0.0-alpha.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  // With all shared identifiers equal the longer list wins, so 1.0.0-alpha < 1.0.0-alpha.1. The
+  // sizes count identifiers, not entries of pre_release.
+  return a_ids.size() <=> b_ids.size();
 }
 
 }  // namespace vyx::update
